The code that lays section slides down the body box repeats its own bookkeeping. Every box spells out the same left edge, cursor and width, and most boxes then advance the cursor by the same height in a separate statement, so the two can drift apart. The table layout also works out the room for its "more rows" line in two places, and tests for the end of the table in both the loop condition and the loop body. Please have each of these rules stated once. The slides must come out exactly as they do today.

The layout rests on a vertical cursor, top_, and every box placed in the body is built as kBodyBox.left, top_, kBodyBox.width and some height. This pattern appears in the flush of pending text, in notice, in subheading, and three times in the table code: for the caption, for the rows and for the line that counts the rows still to come. In all but the last case a second statement then moves top_ by that same height. Nothing ties the two statements together, so a change to one height can easily miss the other, and boxes would then overlap or leave a hole.

The caption shows how thin the link already is. Its box is kCaptionHeight high, while the cursor moves by the local variable caption. They agree only because caption is either 0 or kCaptionHeight and the box is drawn only when it is not 0. That is correct today, but a reader has to look back to confirm it.

I want one small member, take(height), that returns the Box at the cursor and moves the cursor to the end of that box. Each call site then passes take(height) straight to text_box or table, and the height is written once. I prefer this to a helper that also writes the text, because the table rows go through slide_->table and would still need their own copy of the arithmetic. The gaps stay outside take, since they differ: a full kGap after text and notices, none after a subheading or a caption, and half a gap under a table part.

Moving the cursor while the arguments are evaluated is safe here. C++ does not fix the order of argument evaluation, but no other argument in these calls reads top_, and take does not touch slide_. The one call that behaves differently inside is the counting line, which does not move the cursor at present and will now move it by kNoteHeight. open() follows immediately and starts the next slide, where it should put the cursor back at the top of the body box; that reset is the one thing to confirm, because the extra move is harmless only if it holds.

The second repetition is the sum kGap / 2 + kNoteHeight. It is added to lead when more than kLeadRows rows remain, and it is subtracted from room while another row follows. Both stand for the same strip under a table part, so a constant next to kNoteHeight, kRestHeight, can name it. It is 7 + 26 = 33 hundredths of an inch, and both calculations keep their values.

The third is the loop condition. Its second half exists only to let a table with a header and no rows through once, and its first half repeats the check that breaks out after the last part. On the first pass next equals first_body, and a table with a header holds that header as its first row, so the condition is always true there. On any later pass the break has already ruled out next >= piece.table.size(). The condition therefore never ends the loop, and for (;;) with the existing break says the same thing. A part always takes its first row however tall it is, so the loop still ends.

Two examples check this. With the cursor at 130, a notice of height 58 gives a box at top 130, and the cursor goes to 130 + 58 + 14 = 202; with take it reaches 188 and then the gap brings it to 202. For a table holding only its header, the size and next are both 1, so the old condition passes through its second half; the new loop enters without asking, takes no body row, draws the header and breaks because 1 >= 1. In both forms the header is drawn once.

A test should pin down the offsets and heights in the slide XML for text followed by a notice and a subheading, for a captioned table that runs over two slides, and for a table with a header alone. The split table matters most, since it uses the caption, the rows, the counting line and the reserved strip together. The PowerPoint writer calls slide_pieces, has_text and add_section_slides, and their signatures stay as they are, so nothing outside this class has to follow.

@@ -66,6 +66,8 @@
  private:
   static constexpr int kBottom = kBodyBox.top + kBodyBox.height;
   static constexpr int kNoteHeight = 26;
+  // What a table's part needs under it when rows follow: half a gap and the line counting them.
+  static constexpr int kRestHeight = kGap / 2 + kNoteHeight;
   static constexpr std::size_t kLeadRows = 3;
 
   void open() {
@@ -86,14 +88,21 @@
     // stays, 91 opens a slide.
     if (top_ + height > kBottom && !at_top()) open();
   }
+  // The box of `height` at the cursor, as wide as the body box; the cursor moves to its end. Any
+  // gap under the box is the caller's to add.
+  Box take(int height) {
+    const Box box{kBodyBox.left, top_, kBodyBox.width, height};
+    top_ += height;
+    return box;
+  }
 
   void text(const std::vector<std::string>& lines) {
     std::string text;
     int height = 0;
     const auto flush = [&] {
       if (text.empty()) return;
-      slide_->text_box({kBodyBox.left, top_, kBodyBox.width, height}, text, kBodySize);
-      top_ += height + kGap;
+      slide_->text_box(take(height), text, kBodySize);
+      top_ += kGap;
       text.clear();
       height = 0;
     };
@@ -117,16 +126,15 @@
   void notice(const std::string& line) {
     const int height = text_height({line}) + 2 * kGap;
     keep(height);
-    slide_->text_box({kBodyBox.left, top_, kBodyBox.width, height}, line, kBodySize, true, true);
-    top_ += height + kGap;
+    slide_->text_box(take(height), line, kBodySize, true, true);
+    top_ += kGap;
   }
 
   // A subheading goes with at least one line of what follows it.
   void subheading(const std::string& line) {
     const int height = text_height({line});
     keep(height + kLineHeight);
-    slide_->text_box({kBodyBox.left, top_, kBodyBox.width, height}, line, kBodySize, true);
-    top_ += height;
+    slide_->text_box(take(height), line, kBodySize, true);
   }
 
   void table(const SlidePiece& piece) {
@@ -141,19 +149,18 @@
     const int caption = piece.caption.empty() ? 0 : kCaptionHeight;
     std::size_t next = first_body;
     bool continued = false;
-    // The second condition lets a table with a header and no rows through once, to draw its
-    // header.
-    while (next < piece.table.size() || (next == first_body && piece.table.size() == first_body)) {
+    // One part of the table a pass, until the break after the last one. A table with a header and
+    // no rows has a single part, its header.
+    for (;;) {
       // The caption, the header and the next three rows (with the count of the rest under
       // them) stand together.
       int lead = caption + header;
       for (std::size_t r = next; r < piece.table.size() && r < next + kLeadRows; ++r) lead += heights[r];
-      if (next + kLeadRows < piece.table.size()) lead += kGap / 2 + kNoteHeight;
+      if (next + kLeadRows < piece.table.size()) lead += kRestHeight;
       keep(lead);
       if (caption) {
         const std::string text = continued ? piece.caption + " (continued)" : piece.caption;
-        slide_->text_box({kBodyBox.left, top_, kBodyBox.width, kCaptionHeight}, text, kCaptionSize, true);
-        top_ += caption;
+        slide_->text_box(take(caption), text, kCaptionSize, true);
       }
       std::vector<std::vector<std::string>> rows;
       std::vector<int> row_heights;
@@ -165,7 +172,7 @@
       const std::size_t start = next;
       for (; next < piece.table.size(); ++next) {
         // Room is kept for the line that says how many rows follow.
-        const int room = kBottom - top_ - (next + 1 < piece.table.size() ? kGap / 2 + kNoteHeight : 0);
+        const int room = kBottom - top_ - (next + 1 < piece.table.size() ? kRestHeight : 0);
         // A part's first row is taken however tall it is, so every pass moves on and the loop
         // ends. From the top of a slide, with a caption and rows of 26, twenty body rows split
         // into 18 and 2: the header and 18 rows use 494 of 501, and one more would need 520.
@@ -174,11 +181,11 @@
         row_heights.push_back(heights[next]);
         used += heights[next];
       }
-      slide_->table({kBodyBox.left, top_, kBodyBox.width, used}, rows, piece.header, widths, row_heights, kTableSize);
-      top_ += used + kGap / 2;
+      slide_->table(take(used), rows, piece.header, widths, row_heights, kTableSize);
+      top_ += kGap / 2;
       if (next >= piece.table.size()) break;
       const std::size_t left = piece.table.size() - next;
-      slide_->text_box({kBodyBox.left, top_, kBodyBox.width, kNoteHeight},
+      slide_->text_box(take(kNoteHeight),
                        "\u2026 " + std::to_string(left) + (left == 1 ? " more row" : " more rows") + " on the next slide",
                        kCaptionSize);
       open();
